When Save in the partition dialog fails because the database is busy, another workstation saves at the same moment, or the server session is lost, the clerk is only told that the save failed. These conditions usually clear within moments, yet the clerk must start Save again without knowing why it stopped. In those three cases the dialog should say what held the save up and offer Retry or Cancel. A retry must check both grids against the stored allocations again, since another account may have been saved meanwhile. Cancel, and any other save failure, should end as a failed save does today.

Today saveAllocation wraps the call to saveLines in a single handler for std::exception, and that handler returns false. Whatever went wrong, saveShares receives the same bool, hands it to announceSave and returns false. The cause of the failure is therefore lost in the handler, before any code that talks to the clerk can use it.

The cause is worth keeping, because db::DbError already sorts failures by kind. Busy means another workstation held the database longer than the connection waits. Conflict means the save met another workstation's save, and Lost means the server ended the session before the save was stored. The header says of Conflict and Lost that the save may run again, and a Busy database is free once the other workstation finishes. The remaining kinds, such as Full, ReadOnly or Damaged, do not clear because a clerk presses a button again, so offering a retry there would mislead.

I put the decision in one helper, passingFailure, which maps a kind to the sentence the clerk reads, or to nullopt when the failure does not pass with time. One function then answers both whether a retry makes sense and what to say. With two separate switches, somebody could add a kind to one and forget the other.

The obvious place for a loop is around saveLines inside saveAllocation, but I decide against it. The question can stay open for minutes, and during that time another workstation may store an allocation for the same lines. In the Conflict case another save is the very reason for the failure. The results of CheckHospitalAllocation and CheckProfessionalFeeAllocation from before the question may then be out of date, so a retry has to run them again. That puts the loop in saveShares, around the checks and the save together.

A loop there needs to learn the cause from saveAllocation, which returns bool and is declared that way in the class. I keep the signature and let saveAllocation rethrow a DbError whose kind passes with time, while every other exception still becomes false. The handler for DbError has to stand before the one for std::exception, because DbError derives from std::runtime_error. A throw from one handler is not caught by its sibling, so the error reaches saveShares, which is where I catch it.

Catching in saveShares also settles the hourglass. The BusyCursor guard is a local of saveAllocation, so unwinding destroys it before the handler in saveShares runs, and the question appears with the normal pointer. I also keep only the text in an optional and ask in the loop condition, after the handler has ended. That way no modal box runs its event loop while an exception is still being handled.

Take a save that meets a Busy database. Under the present lines the exception turns into false, announceSave(false) reports the failure, and saveShares returns false. Under the new lines the clerk first reads "Another workstation is using the database." with Retry and Cancel. If he chooses Retry and the database is free by then, both checks run again, saveAllocation returns true, m_printSOA becomes true and the dialog is accepted. If he chooses Cancel, saved is still false, so announceSave(false) runs exactly as it does now.

Now take a Conflict in which the other workstation has just allocated the whole of a line to its own account. A bare repeat of saveLines would store this account's share on top of that allocation. With the loop in saveShares, the second round of checks weighs the line against the newly stored allocation, and a refusal returns false before anything is written. That exit does not call announceSave, which matches how a refusal on the first round already ends. The price is that a question the checks asked the first time may be asked again, and I accept that because the answer may depend on new figures.

A DbError of kind Duplicate shows the other side. Today it becomes false and is announced as a failed save. In the new code passingFailure gives nullopt for it, the handler returns false, and the clerk sees what he sees now, with no extra question. StoredEarlier takes the same path and keeps its present outcome, since it is not a failure that another run cures. A std::exception that is not a DbError still lands in the old handler.

I leave the default button unset, so Enter answers Retry, the first button. That is safe here because saveLines stores everything in one transaction or nothing, and a repeat after a rollback starts from the previous allocation. I put no limit on the number of rounds, because each one needs a fresh answer from the clerk. The account is shown in the workspace once, before the loop, because the choice of account cannot change while a modal question is open.

Two smaller things follow. The comment at the top describes what Save does, so it has to mention the retry. The file also uses std::optional by name now, so I include its header directly. The question goes through ui::ask, which lets tests answer it, and its title comes from app::applicationTitle, whose header is already included.

A test should make saveLines fail once as Busy, answer Retry, and expect the shares stored, PrintSOA true and the dialog accepted. A second test should answer Cancel and expect one failure announcement, the dialog still open and the old allocation untouched. A third should store another account's allocation while the question is open and expect the second round of checks to refuse. The last should raise a General error and pin down that no retry is offered.

@@ -1,8 +1,10 @@
 /*
  * Handles the buttons of the per-account partition dialog. Apply All fills or clears the Share
  * column of both grids. Save passes the rules gate, shows the account in the calling workspace,
- * checks each grid against stored allocations and saves the lines under gSOAAccountNum. Print Only
- * skips saving and Reset revokes the account's allocation. Cancel and the close box go through
+ * checks each grid against stored allocations and saves the lines under gSOAAccountNum. When the
+ * save meets a busy database, another workstation's save or a lost session, the clerk may try it
+ * again, and both grids are checked anew first. Print Only skips saving and Reset revokes the
+ * account's allocation. Cancel and the close box go through
  * reject, which may refuse to drop unsaved shares. m_printSOA tells the caller whether to print
  * after the window closes.
  */
@@ -33,9 +35,39 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace partition {
 
 using Rules = AllocationRules;
+
+namespace {
+
+// What held a save up, in words for the clerk, when the failure passes with time and the whole
+// save may run again; nullopt for a failure that another try would only meet again.
+std::optional<QString> passingFailure(db::DbError::Kind kind) {
+    using Kind = db::DbError::Kind;
+    switch (kind) {
+    case Kind::Busy:
+        return QStringLiteral("Another workstation is using the database.");
+    case Kind::Conflict:
+        return QStringLiteral("Another workstation was saving at the same moment.");
+    case Kind::Lost:
+        return QStringLiteral("The connection to the server was lost during the save.");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Enter answers Retry: a save is stored whole or not at all, so running it again is safe.
+bool clerkTriesAgain(const QString& reason) {
+    const QString text =
+        reason + QStringLiteral("\n\nThe shares were not saved. Do you want to try again?");
+    return ui::ask(app::applicationTitle(), text, ui::Buttons::RetryCancel, ui::Icon::Warning) ==
+           ui::Answer::Retry;
+}
+
+} // namespace
 
 // The hospital grid is handled first. A refusal or stop there leaves the fee grid untouched and
 // skips the total and balance refresh.
@@ -117,13 +149,24 @@
                                       txtPartitionAmount->text())))
         return false;
     showAccountInWorkspace();
-    // Both checks run before either result is tested, so the fee grid is checked even when the
-    // hospital grid fails.
-    const bool hospitalPasses = CheckHospitalAllocation();
-    const bool feesPass = CheckProfessionalFeeAllocation();
-    if (!hospitalPasses || !feesPass)
-        return false;
-    if (!announceSave(saveAllocation()))
+    bool saved = false;
+    std::optional<QString> heldUp;
+    // Another account may be saved while the clerk is asked, so every try checks the grids anew.
+    do {
+        // Both checks run before either result is tested, so the fee grid is checked even when
+        // the hospital grid fails.
+        const bool hospitalPasses = CheckHospitalAllocation();
+        const bool feesPass = CheckProfessionalFeeAllocation();
+        if (!hospitalPasses || !feesPass)
+            return false;
+        heldUp.reset();
+        try {
+            saved = saveAllocation();
+        } catch (const db::DbError& error) {
+            heldUp = passingFailure(error.kind());
+        }
+    } while (heldUp && clerkTriesAgain(*heldUp));
+    if (!announceSave(saved))
         return false;
     m_printSOA = true;
     accept();
@@ -150,6 +193,8 @@
                             app::gSOAAccountNum) != CheckOutcome::Refused;
 }
 
+// False when the lines could not be stored. A failure that passes with time is thrown on
+// instead, so that saveShares can offer another try.
 bool frmSOABreakDownPartition::saveAllocation() {
     const ui::BusyCursor busy;
     const QString account = app::gSOAAccountNum;
@@ -171,6 +216,11 @@
                              grdProfFee->GetText(row, fee::Share)});
     try {
         store().saveLines(m_admissionNumber, account, lines);
+    } catch (const db::DbError& error) {
+        // Rolled back too, but the same save may go through a moment later.
+        if (passingFailure(error.kind()))
+            throw;
+        return false;
     } catch (const std::exception&) {
         // Rolled back: the account keeps its previous allocation and stays editable.
         return false;
